The date range's rule notes carry braced names such as {box} and {date}, which the control replaces with values. A translation that misspells or translates one of them, for example {datum} for {date}, is handed to the control as it stands, so the clerk would read a raw {datum} where the date belongs. When a translated text holds a braced name that its English template does not have, or a stray brace, the control should get the English template for that text instead. Sound translations, and those that merely leave a name out, should stay as they are.

Each rule note is an English template marked with QT_TRANSLATE_NOOP, and `translate` looks it up under "ryx::qt::RuleWords" when it is called. Whatever QCoreApplication::translate returns is converted to a std::string and given back directly. Nothing compares the result with the template it came from, although the comment above kBlankFilled already says that a translation which renames the braced names changes what the control receives.

That matters because the names are not prose. {box}, {typed}, {date}, {start} and {end} are the keys under which the control puts values into the sentence, and DateRuleTexts documents them that way. A translator who sees {date} inside a sentence can easily translate it along with the other words. The control has no value for the resulting name, so it probably leaves it standing in the note, and the clerk loses the one fact the sentence exists to give.

Take kBlankFilled, "{box} was blank: it is set to the default, {date}.", with the translation "{box} war leer: Standardwert {datum}." Under the present lines `translate` returns that German text unchanged, {datum} included. Under the new lines the check accepts {box}, does not find {datum} in the template and refuses the text, so `translate` returns the English sentence. The clerk then reads one English note with the right date in it, which is better than a German one with a hole.

A sound translation must come through untouched. For kWrittenInFull, "{box} {typed} is written in full: {date}.", the text "{box} {typed} ausgeschrieben: {date}." uses three names that all stand in the template, so it is returned just as it is today. The order of the names plays no part, because each is only searched for in the template, and a language that puts the date first is free to do so. With no translation installed, the lookup gives back the English text, which trivially uses only its own names.

I make the comparison against the particular template rather than against one list of all the known names. The templates differ in what they offer: kEndBeforeStartSet has {end}, {start} and {date}, while a sentence about a cleared end has no resulting date. A {date} in the translation of such a sentence is spelled correctly and is still wrong, and a global list would let it pass. Reading the names from the template also means there is no second table to maintain when a template changes. The price is that a translation using a name from another template is refused too; whether the control would happen to fill such a name still has to be checked, but the template is the only promise a translator has.

A name that the translation leaves out is a different case, and I accept it. A sentence without {start} can still be complete and correct, and dropping it may be a deliberate choice of wording. Refusing it would replace translations that read properly today. A renamed name is caught anyway, because the new spelling is unknown to the template.

Broken braces need a decision as well. "{date" without its closing brace and "date}" without its opening one are neither names nor ordinary text, and no template contains a brace outside a name. The check therefore walks from brace to brace: a "}" met outside a name is a fault, and so is a "{" with no "}" after it. Otherwise the piece from "{" to the first "}", both included, has to occur in the template. Because the braces belong to the piece compared, "{ date }" with blanks, "{Date}" with a capital and an empty "{}" all fail, and a short name cannot match inside a longer one.

The texts are UTF-8 by the time they are examined, since toStdString produces that encoding. The bytes of "{" and "}" never occur inside a multi-byte character, so a plain byte search is safe with any script. Full-width braces are other characters and count as ordinary text, as they do today.

Another way would be to repair the translation by matching its names to the template's by position. That is guesswork, because languages reorder these sentences, and a wrong guess would show the clerk a wrong date with full confidence. Falling back to the template is what already happens when a lookup misses, so it adds no new kind of result. I also decide text by text rather than dropping the whole translation, so that one slip does not turn every other note English.

That choice has one visible consequence. kStartBox and kEndBox are translated separately and take the place of {box}, so a refused {box} sentence can appear in English with a translated box name in front of it. It is still readable and its values are right, and a partly translated catalogue gives the same mixture today. The box names go through the same check, and as their templates have no braces, any brace in their translations is refused.

The check belongs in `translate`, since every text passes through it, both when the widget creates its RuleWords and on a LanguageChange. The comments on the names need to state the new rule. A test should install a translator and call `translated()`, pinning down a renamed name, a correctly spelled name foreign to its template, an unclosed and an unopened brace, reordered names, an omitted name, and a sound neighbour that stays translated beside a refused text.

@@ -2,7 +2,9 @@
  * Keeps the date range control's rule notes in the current translation. Each note is an English
  * template marked with QT_TRANSLATE_NOOP under the context "ryx::qt::RuleWords", so translation
  * tools collect it without translating it there. translate looks each one up, when it is called,
- * in that same context. The constructor sets the notes once, and then, as an event filter on the
+ * in that same context. A translation holding a braced name that its template does not have is
+ * refused, and the English template is used in its place, so that no note shows the clerk a name
+ * where a value belongs. The constructor sets the notes once, and then, as an event filter on the
  * widget, sets them again on each LanguageChange the widget receives; the filter never swallows an
  * event.
  */
@@ -11,17 +13,24 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QWidget>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "ryx/date_range.h"
 
 namespace ryx::qt {
 namespace {
 
-// The English words, which are also the control's own (ryx/date_rule_texts.h).
+// The English words, which are also the control's own (ryx/date_rule_texts.h). The first two take
+// the place of {box} in the notes below, so no braced name belongs in them or in their
+// translations.
 const char* const kStartBox = QT_TRANSLATE_NOOP("ryx::qt::RuleWords", "The start date");
 const char* const kEndBox = QT_TRANSLATE_NOOP("ryx::qt::RuleWords", "The end date");
-// The braced names ({box}, {date}, {typed}) are part of the text being translated, so a
-// translation that renames them changes what the control receives.
+// The braced names ({box}, {date}, {typed}) are part of the text being translated, but the control
+// knows them only as they are spelled here. A translation may move a name or leave it out; one
+// that renames a name, or uses a name its own template does not have, is refused by translate,
+// and the control receives the English template instead.
 const char* const kBlankFilled =
     QT_TRANSLATE_NOOP("ryx::qt::RuleWords", "{box} was blank: it is set to the default, {date}.");
 const char* const kNotADateFilled = QT_TRANSLATE_NOOP(
@@ -30,7 +39,9 @@
     QT_TRANSLATE_NOOP("ryx::qt::RuleWords", "{box} \"{typed}\" is not a date: it is cleared.");
 const char* const kWrittenInFull =
     QT_TRANSLATE_NOOP("ryx::qt::RuleWords", "{box} {typed} is written in full: {date}.");
-// {end} and {start} name the two dates involved, and {date} names the one that results.
+// {end} and {start} name the two dates involved, and {date} names the one that results. A note
+// about a date that is cleared has no resulting date, so {date} is a wrong name in its
+// translation.
 const char* const kEndBeforeStartSet =
     QT_TRANSLATE_NOOP("ryx::qt::RuleWords",
                       "The end date {end} lay before the start date {start}: it is set to {date}.");
@@ -55,10 +66,30 @@
 const char* const kStartChanged =
     QT_TRANSLATE_NOOP("ryx::qt::RuleWords", "The start date {start} is changed to {date}.");
 
+// Whether every braced name in `translation` also stands in `english`, spelled the same. A brace
+// that is not part of a whole name ("{date", "date}") counts as a wrong name. A name that the
+// translation leaves out is no fault: its sentence simply does without that value.
+bool usesOnlyNamesOf(std::string_view english, std::string_view translation) {
+    std::size_t at = translation.find_first_of("{}");
+    while (at != std::string_view::npos) {
+        if (translation[at] == '}') return false;
+        const std::size_t close = translation.find('}', at);
+        if (close == std::string_view::npos) return false;
+        // The name is compared with both its braces, so it never matches a part of a longer one.
+        const std::string_view name = translation.substr(at, close - at + 1);
+        if (english.find(name) == std::string_view::npos) return false;
+        at = translation.find_first_of("{}", close + 1);
+    }
+    return true;
+}
+
 // The context must match the one in the macros above, or the lookup misses and
-// QCoreApplication::translate returns the English text unchanged.
+// QCoreApplication::translate returns the English text unchanged. The English text also stands in
+// for a translation whose braced names the control could not fill.
 std::string translate(const char* english) {
-    return QCoreApplication::translate("ryx::qt::RuleWords", english).toStdString();
+    std::string text = QCoreApplication::translate("ryx::qt::RuleWords", english).toStdString();
+    if (!usesOnlyNamesOf(english, text)) return english;
+    return text;
 }
 
 }  // namespace
@@ -80,7 +111,8 @@
 }
 
 // Keeps no state: each call builds a new DateRuleTexts from whatever translation is installed at
-// that moment.
+// that moment. Each text is judged alone, so a refused translation leaves the other texts
+// translated.
 DateRuleTexts RuleWords::translated() {
     DateRuleTexts t;
     t.startBox = translate(kStartBox);
